Many copy, fill, resize and assign tests for RDibSurface read only a few pixels of the result, so a wrong value in an unread pixel goes unnoticed. The keyed copy, mirrored copy, nearest-colour fill, palette-keeping resize, stretching resize and assign tests should check the complete picture, and a failure should show that picture. Please also cover copies mirrored on both axes, mirrored copies from a source with a transparent colour, a null source leaving the destination unchanged, and assigning onto a larger surface. The surface code itself should stay as it is.

The tests here look at pixels through IndexAt, which returns one palette index for one position. That suits a single question, but a copy or a resize produces a whole picture, and the tests sample it. After the stretching resize of a 2 by 2 surface to 4 by 4, five of the sixteen pixels are read. After Assign onto copy, only (2, 1) is read, out of six pixels.

The horizontally mirrored copy shows the consequence most plainly. The source is 1 2 3 / 11 12 13, the destination is 4 by 2, and the drawing starts at column 1. The checks read (0, 0), (1, 0), (3, 0) and (3, 1). If the copy produced 0 3 9 1 in row 0, each of those checks would still pass, because (2, 0) is not among them. Compared as a whole, the expected text is "0 3 2 1 / 0 13 12 11", and the stray 9 makes the comparison fail.

I could fill the gaps with more IndexAt lines, but the 4 by 4 case alone would need sixteen, and nobody would see the picture in them. The comments in this file already write pixels as 1 2 3 / 11 12 13, so I want a helper, PixelRows, that returns exactly that notation as a string. The expectation then reads like the existing comment beside Numbered(3, 2), and when it fails the test framework prints both strings.

A vector of rows would also work, but a braced list with commas needs extra parentheses inside EXPECT_EQ, and the expected value would be harder to read. A string avoids both problems. It also carries the dimensions, since the number of values per row and the number of slashes follow from the width and height of the bitmap. PixelRows should build on IndexAt, so that it still compares raw indices rather than colours, and it can use the string streams this test file already works with.

The keyed copy on a 3 by 1 surface already reads all three pixels the first time, so "1 50 3" says the same in one line. The second half gains something: after the key is cleared, only the middle pixel is read today, whereas "1 2 3" also shows that the outer two are still right. This is a small gain, but it keeps the two halves of the test comparable.

For the mirrored copies, the vertical flip becomes "0 11 12 13 / 0 1 2 3". I also want both flags set together, because the present calls set only one at a time. Combining them on the same source gives "0 13 12 11 / 0 3 2 1", which follows from applying each mirror independently. The picture differs from the one before it, so a call that drew nothing would be caught. The copy from a null source is documented as drawing nothing, yet no check follows it, so comparing the same picture once more turns that comment into a tested statement.

Mirroring combined with a transparent colour deserves its own small test, since a copy has to skip the keyed source pixel and leave the gap at the mirrored position. I pick entry 11, the first pixel of source row 1, because a pixel in the middle column would not move under a horizontal mirror. Over a destination filled with 50, the horizontal mirror gives "3 2 1 / 13 12 50" and the vertical one gives "50 12 13 / 1 2 3". The destination must be refilled with 50 between the two copies, otherwise pixels from the first copy would show through the gap of the second.

The fill test reads one pixel after Fill and three after FillRect. With pictures it expects "7 7 / 7 7" and then "7 40 / 7 7". The second string covers (0, 1), which nothing reads at present. The rectangle starts at column 1 with width 5, so it reaches past the right side of the surface, and a fill that ran over into the next row is the kind of mistake that pixel could reveal.

In the resize without stretch, shrinking a 3 by 3 surface to 2 by 2 leaves "1 2 / 11 12". Growing it again to 4 by 3 should give "1 2 0 0 / 11 12 0 0 / 0 0 0 0". The current checks read (3, 2) and (0, 2) from the new area, so the new columns beside the kept pixels are not read in rows 0 and 1. The header says the old image is kept at the top left of a new bitmap, and a new bitmap starts zeroed, so those positions must be 0. The palette check between the two resizes stays.

For the stretch, the comment gives the steps as 0, 0, 0, 1 and says that the last column and the top row take the second source pixel. That fixes all sixteen values: 1 1 1 2 in the top row and 11 11 11 12 in each of the other three. I keep that comment, because the uneven result looks like an error without it, and the complete picture makes the unevenness explicit.

Assign has the most interesting blind spot. The source's key is entry 12, and pixel (1, 1) holds 12, but only the 13 at (2, 1) is read. An Assign that went through a keyed copy would lose exactly the pixel that nobody checks. The header promises the same pixels as the other surface, so "1 2 3 / 11 12 13" is the right expectation, both after the first Assign and after the self-assignment. I also want a 5 by 4 target filled with 9, because the present target is 1 by 1 and can only grow. The same picture there proves that both sides shrink and that no 9 survives.

None of this loosens a check: each sampled value that disappears is contained in the picture that takes its place, and the checks on width, key and palette remain. The new expectations rest on the documented behaviour of copies, Resize and Assign, so I expect the surface code to satisfy them unchanged.

@@ -41,6 +41,23 @@
 // wrote.
 int IndexAt(const RSurface& surface, int x, int y) { return surface.GetDib()->GetPixelIndex(x, y); }
 
+// The whole surface as one line of text, top row first: a 3 by 2 Numbered surface reads
+// "1 2 3 / 11 12 13". Comparing it checks the size, the pixels an operation must change and the
+// ones it must leave alone, and a failure prints both pictures.
+std::string PixelRows(const RSurface& surface) {
+    const int width = surface.GetDib()->GetWidth();
+    const int height = surface.GetDib()->GetHeight();
+    std::ostringstream rows;
+    for (int y = 0; y < height; ++y) {
+        if (y > 0) rows << " / ";
+        for (int x = 0; x < width; ++x) {
+            if (x > 0) rows << ' ';
+            rows << IndexAt(surface, x, y);
+        }
+    }
+    return rows.str();
+}
+
 // Returns the message of the RException f throws, or "no exception" if f returns; other exception
 // types reach the test framework.
 std::string Message(const std::function<void()>& f) {
@@ -93,12 +110,10 @@
     dest->SetTransColor(EntryColour(50));  // the destination's own key does not matter
     source->SetTransColor(EntryColour(2));  // entry 2
     dest->CopyFrom(source.get(), 0, 0, 3, 1, 0, 0, 3, 1, false, false);
-    EXPECT_EQ(1, IndexAt(*dest, 0, 0));
-    EXPECT_EQ(50, IndexAt(*dest, 1, 0));
-    EXPECT_EQ(3, IndexAt(*dest, 2, 0));
+    EXPECT_EQ("1 50 3", PixelRows(*dest));
     source->SetTransColor(-1);
     dest->CopyFrom(source.get(), 0, 0, 3, 1, 0, 0, 3, 1, false, false);
-    EXPECT_EQ(2, IndexAt(*dest, 1, 0));
+    EXPECT_EQ("1 2 3", PixelRows(*dest));
 }
 
 // The copy places the 3 by 2 source at column 1. Mirrored horizontally, row 0 reads 0 3 2 1, so
@@ -108,15 +123,29 @@
     auto source = Numbered(3, 2);  // 1 2 3 / 11 12 13
     RDibSurface dest(4, 2);
     dest.CopyFrom(source.get(), 0, 0, 3, 2, 1, 0, 3, 2, true, false);
-    EXPECT_EQ(0, IndexAt(dest, 0, 0));
-    EXPECT_EQ(3, IndexAt(dest, 1, 0));
-    EXPECT_EQ(1, IndexAt(dest, 3, 0));
-    EXPECT_EQ(11, IndexAt(dest, 3, 1));
+    EXPECT_EQ("0 3 2 1 / 0 13 12 11", PixelRows(dest));
     dest.CopyFrom(source.get(), 0, 0, 3, 2, 1, 0, 3, 2, false, true);
-    EXPECT_EQ(11, IndexAt(dest, 1, 0));
-    EXPECT_EQ(3, IndexAt(dest, 3, 1));
+    EXPECT_EQ("0 11 12 13 / 0 1 2 3", PixelRows(dest));
+    // Both mirrors at once, still beside the untouched column 0.
+    dest.CopyFrom(source.get(), 0, 0, 3, 2, 1, 0, 3, 2, true, true);
+    EXPECT_EQ("0 13 12 11 / 0 3 2 1", PixelRows(dest));
     // A null source returns without drawing or throwing.
     dest.CopyFrom(nullptr, 0, 0, 3, 2, 0, 0, 3, 2, false, false);  // nothing to draw
+    EXPECT_EQ("0 13 12 11 / 0 3 2 1", PixelRows(dest));
+}
+
+// The gap left by the key moves with the mirrored picture: entry 11 is the first pixel of source
+// row 1, so the 50 shows through at the end of row 1, or at the start of row 0.
+TEST(DibSurface, MirroredCopiesSkipTheTransparentColour) {
+    auto source = Numbered(3, 2);  // 1 2 3 / 11 12 13
+    source->SetTransColor(EntryColour(11));
+    RDibSurface dest(3, 2);
+    dest.GetDib()->Fill(50);
+    dest.CopyFrom(source.get(), 0, 0, 3, 2, 0, 0, 3, 2, true, false);
+    EXPECT_EQ("3 2 1 / 13 12 50", PixelRows(dest));
+    dest.GetDib()->Fill(50);
+    dest.CopyFrom(source.get(), 0, 0, 3, 2, 0, 0, 3, 2, false, true);
+    EXPECT_EQ("50 12 13 / 1 2 3", PixelRows(dest));
 }
 
 // (7, 248, 4) is not in the palette; entry 7, (7, 248, 3), is one step away, so Fill uses it.
@@ -124,11 +153,9 @@
 TEST(DibSurface, FillUsesTheNearestColour) {
     auto surface = Numbered(2, 2);
     surface->Fill(Colour(7, 248, 4));  // nearest: entry 7 (7, 248, 3)
-    EXPECT_EQ(7, IndexAt(*surface, 1, 1));
+    EXPECT_EQ("7 7 / 7 7", PixelRows(*surface));
     surface->FillRect({1, 0, 5, 1}, EntryColour(40));  // entry 40 exactly
-    EXPECT_EQ(40, IndexAt(*surface, 1, 0));
-    EXPECT_EQ(7, IndexAt(*surface, 0, 0));
-    EXPECT_EQ(7, IndexAt(*surface, 1, 1));
+    EXPECT_EQ("7 40 / 7 7", PixelRows(*surface));
 }
 
 // Every entry but 3 is black and entry 3 differs by one step, so the exact lookup for white fails
@@ -169,14 +196,10 @@
     auto surface = Numbered(3, 3);
     surface->Resize(2, 2, false);
     EXPECT_EQ(2.0f, surface->GetWidth());
-    EXPECT_EQ(1, IndexAt(*surface, 0, 0));
-    EXPECT_EQ(12, IndexAt(*surface, 1, 1));
+    EXPECT_EQ("1 2 / 11 12", PixelRows(*surface));
     EXPECT_TRUE(surface->GetDib()->HasPalette());
     surface->Resize(4, 3, false);
-    EXPECT_EQ(1, IndexAt(*surface, 0, 0));
-    EXPECT_EQ(12, IndexAt(*surface, 1, 1));
-    EXPECT_EQ(0, IndexAt(*surface, 3, 2));  // new area: as created
-    EXPECT_EQ(0, IndexAt(*surface, 0, 2));
+    EXPECT_EQ("1 2 0 0 / 11 12 0 0 / 0 0 0 0", PixelRows(*surface));  // new area: as created
 }
 
 // From the checks: columns 0 to 2 repeat source column 0 and column 3 takes column 1, while only
@@ -185,11 +208,7 @@
     auto surface = Numbered(2, 2);  // 1 2 / 11 12
     surface->Resize(4, 4, true);
     // Steps for 2 onto 4 are 0, 0, 0, 1: the last column and top row take the second source pixel.
-    EXPECT_EQ(1, IndexAt(*surface, 2, 0));
-    EXPECT_EQ(2, IndexAt(*surface, 3, 0));
-    EXPECT_EQ(11, IndexAt(*surface, 2, 1));
-    EXPECT_EQ(11, IndexAt(*surface, 0, 3));
-    EXPECT_EQ(12, IndexAt(*surface, 3, 2));
+    EXPECT_EQ("1 1 1 2 / 11 11 11 12 / 11 11 11 12 / 11 11 11 12", PixelRows(*surface));
 }
 
 // Without a palette, Resize leaves the new 3 by 1 bitmap as created, 0 rather than the old 9, even
@@ -214,11 +233,16 @@
     RDibSurface copy(1, 1);
     copy.Assign(*source);
     EXPECT_EQ(3.0f, copy.GetWidth());
-    EXPECT_EQ(13, IndexAt(copy, 2, 1));
+    EXPECT_EQ("1 2 3 / 11 12 13", PixelRows(copy));  // the 12 too, although it is the key
     EXPECT_EQ(source->GetTransColor(), copy.GetTransColor());
     EXPECT_TRUE(copy.GetDib()->HasPalette());
     copy.Assign(copy);
-    EXPECT_EQ(13, IndexAt(copy, 2, 1));
+    EXPECT_EQ("1 2 3 / 11 12 13", PixelRows(copy));
+    // A larger target shrinks to the source's size and keeps none of its own pixels.
+    RDibSurface larger(5, 4);
+    larger.GetDib()->Fill(9);
+    larger.Assign(*source);
+    EXPECT_EQ("1 2 3 / 11 12 13", PixelRows(larger));
 }
 
 // Loading reports every byte of the built file as consumed, and the default built bitmap is 2
